The SafeCloseSocket tests do not check the reported error when the variable is null or is marked as being closed while the call waits for the lock. In the second case, a -1 could just as well come from closesocket. A variable that another thread has already finished closing during that wait has no socket test. These refusals should be pinned to ERROR_INVALID_HANDLE, so that an unwanted system call cannot pass unnoticed.

SafeCloseSocket returns -1 in two different situations. Either it refuses the variable itself and leaves ERROR_INVALID_HANDLE, or closesocket runs and fails, which also gives -1 but leaves a socket error such as WSAENOTSOCK. The result alone therefore does not say which of the two happened. ValueMarkedBeingClosedMeanwhileIsNotClosedAgain checks the result, the variable and whether the descriptor is still open, but not the error. The call with a null pointer checks only the result.

The race test is the more serious gap. Suppose SafeCloseSocket re-read the variable under the lock, found kSocketClosing and passed that mark on to closesocket. The call would return -1, the variable would end as INVALID_SOCKET, and the real descriptor would stay open because closesocket never received its number. All three present expectations hold for that faulty behaviour. Once the error is checked as well, the same run gives WSAENOTSOCK (10038) where ERROR_INVALID_HANDLE (6) is expected, and the test fails. The open descriptor remains worth checking, because it catches a different mistake: closing the value seen in the first look.

The last error belongs to each thread, so I read it inside the closing lambda, right after SafeCloseSocket returns. Reading it after RaceUnderTheLock would give the test thread's error, which says nothing about the close. For the null pointer there is no second thread, but the preceding loop has just left ERROR_INVALID_HANDLE behind. Without a reset, a SafeCloseSocket(nullptr) that returned -1 and set no error would still appear correct. I call SetLastError(0) first, so with such a fault the check reads 0 and fails.

The other half of the race is a variable that already holds INVALID_SOCKET when the closer looks under the lock. That is what a closer finds when the other thread has finished instead of being halfway through. I give it a test of its own rather than looping over both values in the existing one, because a failure then names the case directly and the existing test name stays accurate. With a fresh socket and INVALID_SOCKET stored during the wait, the expected outcome is -1, ERROR_INVALID_HANDLE, a variable still equal to INVALID_SOCKET and an open descriptor. If the sentinel went to closesocket instead, the error would again be WSAENOTSOCK.

The expectations follow the documented contract: SafeCloseSocket gives -1 with ERROR_INVALID_HANDLE in the cases where SafeCloseHandle fails, and those include a null pointer, the closed sentinel and the closing mark. No production code has to change for this. In both race tests result starts at 0 and error starts at 0, so a closer that never stores its outcome fails the checks. Each test also closes its saved descriptor at the end, since the refused call leaves that descriptor open.

@@ -202,7 +202,10 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(socket, INVALID_SOCKET);
     }
+    // Cleared again, as the loop leaves the expected error behind.
+    SetLastError(0);
     EXPECT_EQ(SafeCloseSocket(nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(SafeCloseSocketTest, SystemRefusalIsPassedOn) {
@@ -223,11 +226,38 @@
     ASSERT_GE(descriptor, 0);
     SOCKET socket = static_cast<SOCKET>(descriptor);
     int result = 0;
-    RaceUnderTheLock([&] { result = SafeCloseSocket(&socket); },
-                     [&] { std::atomic_ref<SOCKET>(socket).store(kSocketClosing); });
+    DWORD error = 0;
+    RaceUnderTheLock(
+        [&] {
+            result = SafeCloseSocket(&socket);
+            // Read on the closing thread, whose error it is. A closesocket call for the mark would
+            // return -1 as well, but with WSAENOTSOCK.
+            error = GetLastError();
+        },
+        [&] { std::atomic_ref<SOCKET>(socket).store(kSocketClosing); });
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     EXPECT_EQ(socket, INVALID_SOCKET);
     // The descriptor being open proves that closesocket was not called for it.
+    EXPECT_TRUE(IsOpen(descriptor));
+    ::close(descriptor);
+}
+
+TEST(SafeCloseSocketTest, ValueClosedMeanwhileIsNotClosedAgain) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    SOCKET socket = static_cast<SOCKET>(descriptor);
+    int result = 0;
+    DWORD error = 0;
+    RaceUnderTheLock(
+        [&] {
+            result = SafeCloseSocket(&socket);
+            error = GetLastError();
+        },
+        [&] { std::atomic_ref<SOCKET>(socket).store(INVALID_SOCKET); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(socket, INVALID_SOCKET);
     EXPECT_TRUE(IsOpen(descriptor));
     ::close(descriptor);
 }
